In the registry list box, loading and saving each spell out on their own how an entry's value name is formed, and the rule that failures stay silent is written as three separate catch-all blocks, one nested inside another. A load finds an entry only under the name the save gave it, so the two spellings must never drift apart. Please state the value naming once and the silent-failure rule once, so that both operations read as their actual steps. Stored names, the order of steps and the behaviour on failure must stay exactly as they are today.

LoadFromRegistry and SaveToRegistry are two halves of one storage format. The save writes entry i under `RegKeyName + std::to_string(i)`, and the load reads entry i from the same expression, typed out a second time. Nothing in the code connects the two expressions. If someone changes one of them, for example by adding a separator, the code still compiles, but the load asks for names that the save never wrote. Because a missing value reads as empty text and the loop breaks on an empty entry, the list simply comes back empty, without any error.

The second repetition is the error handling. Both operations wrap their body in `try` with a `catch (...)` that holds only a comment, and the save has a third such block around each `WriteString`. All three express the same policy: registry failures are not reported. In the save this puts a one-line write inside four lines of scaffolding, two `try` levels deep, which hides that the loop does nothing except store an entry.

I want one file-local function for the name and one for the policy. `EntryName` takes the stem and an index and returns the concatenation. `Silently` runs a callable and drops whatever it throws. Both fit in an unnamed namespace at the top of the file, so the class declaration stays as it is and nothing outside this file is affected. The main window reaches this control through `AddItem`, `Items` and `SetItems`, and none of those changes.

I also consider a larger helper that would open the key and pass it to a callback, since both operations build a `TRegistry` from `RegRootKey`. I decide against it because the surrounding steps differ. The load clears the list before the key is opened, while the save collects its items first and then opens a `TWriteBatch` before the accessor. A shared helper would need hooks for those differences and would hide an ordering that matters. The check for an empty `RegMainKey` also stays at the top of each operation, where a plain early return is easy to see.

The scopes need some care. Today the accessor and the batch live in the `try` block and are destroyed when that block ends or unwinds. With the body in a lambda, they live in the lambda and are destroyed when it returns or unwinds, still inside the `try` in `Silently`. The batch commits on destruction when nobody has called `Commit` or `Rollback`, so the single durable commit still happens at the end of the scope, and the comment about it remains true. An early `return` after a failed open now leaves the lambda instead of the member function, and since nothing follows the call, the effect is the same.

The per-entry write keeps its own `Silently` call inside the loop. Relying only on the outer one would be shorter, but then an exception while storing one entry would end the loop and lose all entries after it. Today such an entry is skipped and the next one is tried, and the inner call preserves that. `WriteString` reports ordinary failures through its `bool` result, which is ignored now and remains ignored, so the inner guard mainly covers something like a failed allocation while the name is built.

The index types differ between the two loops: the load counts in `std::int32_t` up to `RegMaxItems`, and the save counts in `std::size_t`. I let `EntryName` take `std::size_t` and cast in the load. The load's counter starts at 0 and only increases, so the cast never sees a negative value, and a zero or negative `RegMaxItems` still means that the loop body does not run.

As an example, take the stem "File" and the entries "a" and "b". The present save writes "File0" with "a" and "File1" with "b", and the present load reads those two, finds "File2" missing and stops. With `EntryName`, index 0 gives "File0" and index 1 gives "File1", so the result is identical. For index 10 both forms give "File10", with no padding and no separator.

A test should pin the literal value names by reading "File0" and "File1" through a separate `TRegistry` after a save. A round trip alone is no longer enough, because save and load now share the naming function and would change together, leaving already stored lists unreadable while the round trip still passes. Checking that an empty `RegMainKey` leaves the list untouched on a load is also worthwhile, since that early return sits directly before the restructured body.

@@ -4,6 +4,27 @@
 #include "regctrls/RegMemo.h"
 
 namespace corvane::regctrls {
+
+namespace {
+
+// The name of the value that keeps the entry at Index: the stem directly followed by the
+// index. A load finds an entry only under the name the save has given it.
+std::string EntryName(const std::string& stem, std::size_t index) {
+    return stem + std::to_string(index);
+}
+
+// Runs Action and drops whatever it throws: registry failures are silent, and nothing may
+// leave the noexcept operations. What Action has done before it failed stays done.
+template <class TAction>
+void Silently(const TAction& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Registry failures are silent.
+    }
+}
+
+}  // namespace
 
 TRegListBox::TRegListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(ExtendedSelection);
@@ -33,29 +54,29 @@
     if (RegMainKey.empty()) {
         return;
     }
-    try {
+    // A failure midway leaves the list with what it holds by then.
+    Silently([&] {
         clear();  // before the key is opened: a missing key leaves the list empty
         registry::TRegistry registry(HiveOfRootKeyOrdinal(RegRootKey));
         if (!OpenControlKeyForLoad(registry, RegMainKey)) {
             return;
         }
         for (std::int32_t i = 0; i < RegMaxItems; ++i) {
-            const std::string entry = ReadText(registry, RegKeyName + std::to_string(i));
+            const std::string entry =
+                ReadText(registry, EntryName(RegKeyName, static_cast<std::size_t>(i)));
             if (entry.empty()) {
                 break;
             }
             AddItem(entry);
         }
-    } catch (...) {
-        // Registry failures are silent; the list keeps what it holds.
-    }
+    });
 }
 
 void TRegListBox::SaveToRegistry() noexcept {
     if (RegMainKey.empty()) {
         return;
     }
-    try {
+    Silently([&] {
         const std::vector<std::string> items = Items();
         // The whole save is one transaction of the store: one durable commit at the end of
         // the scope, and no other process ever sees the key half written.
@@ -65,15 +86,10 @@
             return;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            try {
-                registry.WriteString(RegKeyName + std::to_string(i), items[i]);
-            } catch (...) {
-                // An entry that cannot be stored is skipped; the next one is tried.
-            }
+            // An entry that cannot be stored is skipped; the next one is tried.
+            Silently([&] { registry.WriteString(EntryName(RegKeyName, i), items[i]); });
         }
-    } catch (...) {
-        // Registry failures are silent.
-    }
+    });
 }
 
 }  // namespace corvane::regctrls
